When two UUCP feeds name the same uucp_dir, a rotation closes the batch with the newest number instead of the batch the rotating feed was writing. One feed's open batch is renamed to .BAG early, and the other's .NEW file stays behind, so its articles never reach the transport. A killed run can leave several .NEW files in such a directory, of which at most one is closed. Rotations should close the feed's own batch, open batches of other feeds should be left alone, and leftovers should be closed without replacing a waiting .BAG.

The fault is in `uucp_next`. It takes a number from `uucp_nexti`, subtracts one, and renames the `.NEW` file of that number to `.BAG`. It never asks which batch feed `f` was writing, although `b.file` holds exactly that. The subtraction rests on the assumption that the last number given out belongs to the feed that is rotating now.

That assumption holds for a directory with one feed. The notes at the top of the file say, however, that batch numbers are shared by every feed naming the directory. As soon as two feeds draw from the same count.dat, the last number given out is quite likely the other feed's.

Take count.dat at 5 and feeds 1 and 2 in one directory. Feed 1 rotates first: it gets 5 and opens NEWS0005.NEW. Feed 2 then gets 6, computes `n` as 5, renames NEWS0005.NEW to NEWS0005.BAG if feed 1 has already written it, and opens NEWS0006.NEW. Feed 1 still has NEWS0005.NEW in `b.file`, so its next write-out probably creates that file again. When feed 1 rotates, it gets 7, computes 6, and closes feed 2's batch. The second NEWS0005.NEW is never renamed by anyone, and its articles are lost to the peer without any error in the log.

The cure is to make a rotation close the batch the feed really has open. I keep the batch number beside the file name in `Batch`, as `no`, so that the `.NEW` and `.BAG` names can both be built from it and two feeds' batches can be compared by number. With the same start, feed 2's first rotation leaves NEWS0005.NEW alone, feed 1's next rotation gets 7 and closes 5, and feed 2's next one gets 8 and closes 6. For a single feed whose count moves normally, the names come out as they do now.

I considered giving each feed its own count file or its own file prefix. Either would remove the collision, but it would change what the directory holds, and the transport that fetches the batches and any existing directory rest on that layout. Remembering the number changes only what is in memory.

The old subtraction has a second role that I must not lose. On the first rotation after a load, `b.file` is empty, and renaming the previous number closes the batch that a killed run left behind. In a shared directory this is not enough, because each feed may have left one. With NEWS0005.NEW and NEWS0006.NEW left and the count at 7, the first feed closes 6 and opens 7, the second closes 7, which the first has just opened, and 5 stays.

So a first rotation reads the directory instead and closes every `NEWS<number>.NEW` it finds below the number just drawn, except the ones another feed has open. Walking down a fixed count of numbers would be cheaper, but a slow feed can lag far behind a busy one, so no fixed distance is right. The scan runs only while a feed has no batch open, so its cost does not matter. I collect the numbers before renaming anything, so that the directory does not change while it is being read. In the example above, the first feed closes both 5 and 6, and the second finds 7 in use and leaves it.

Directories damaged by the present behaviour need care. There NEWS0005.BAG, renamed too early, may still be waiting for the transport while a later NEWS0005.NEW sits next to it. A plain rename would replace the waiting batch and lose its articles. For a leftover, I therefore check for the `.BAG` first. If it exists, the leftover stays as it is, with a line in the log, and a first rotation after a later load takes it up once the transport has fetched the other.

The case where count.dat cannot be written also needs thought. Today the same number comes back, the new name equals `b.file`, and the batch simply goes on. I keep that, but the comparison must now come before the rename. Otherwise the feed would close its batch as NEWS0005.BAG, open NEWS0005.NEW again, and later rename it over the first.

With two feeds, a stuck count would also give both the same name, and whichever closed second would overwrite the first one's `.BAG`. For that reason a rotation steps past numbers another feed has open. With the count stuck at 5, feed 1 holds 5 and feed 2 takes 6. Each gets its own number again on its next rotation and carries on. Once the count moves, the batches close under those numbers. This also explains why the leftover scan stops below the drawn number: a leftover at or above it is about to be reused under the same name, so it has to keep growing instead of being closed.

Whether two feeds share a directory cannot be decided by comparing texts alone, because one entry may end in a slash or go through a symbolic link. If such a pair were missed, a first rotation could close the other feed's open batch as a leftover, which is the very fault being repaired. I compare the texts first and fall back to the device and inode from `stat`. That happens only when the numbers are already equal, so it is rare.

A rename that fails for a reason other than a missing file is still logged, and the feed still moves on to its next batch. A missing `.NEW` stays silent, since a batch that was never written has none. The log does change slightly: the "rotating to next bag file" line now appears for each batch a rotation sets out to close, so a first rotation in an empty directory no longer announces a `.BAG` that nobody will see. If the directory exists but cannot be read, that is logged too.

Nothing changes for the code that calls this one. The signatures stay, `uucp_nexti` still takes one number from count.dat per rotation, and the names and the record format are untouched. The notes at the top should state the new rules, since the old ones mention sharing but not what a rotation may touch.

A test should put two feeds in one directory, write to both in turn, rotate each, and check that no `.NEW` file remains and that each `.BAG` holds only its own feed's articles. A second test should prepare two leftover `.NEW` files with a count above both and expect both to be closed by the first article. A third should place a `.BAG` beside a leftover of the same number and check that its bytes survive. Finally, a count.dat that cannot be replaced should still leave a single feed appending to the same batch.

@@ -20,11 +20,16 @@
 //   all failed, has none).
 // - count.dat is rewritten through a temporary file and a rename; batch
 //   numbers only grow and are shared by every feed naming the directory.
+//   So a rotation closes the feed's own batch by its own number: the last
+//   number given out may be another feed's open batch.
+// - The first rotation after a load closes the .NEW files a killed run left
+//   in the directory, but none that another feed has open.
 // - State is indexed by feed number; uucp_init resets it at every load, and
 //   the feed table closes the batches (feed_flushuucp) before it reloads.
 
 #include "server/feed/uucp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +63,7 @@
 
 struct Batch {
     std::string file;       // the batch being written, "" before the first rotation
+    int no = -1;            // the number in its name
     long long total = 0;    // bytes handed to it
     int n = 0;              // articles handed to it
     time_t last = 0;        // last rotation
@@ -75,6 +81,25 @@
 }
 
 bool holds_data(const Batch &b) { return b.n > 0 || b.total > 0 || !b.buf.empty(); }
+
+// 1 when two uucp_dir texts lead to the same directory, however spelled.
+bool same_dir(const char *a, const char *b) {
+    if (strcmp(a, b) == 0) return true;
+    struct stat sa {}, sb {};
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when a feed other than f has batch no of the directory open.
+bool open_elsewhere(int f, const char *dir, int no) {
+    int n = feed_nfeeds();
+    for (int g = 0; g < n && g < kMaxFeeds; g++) {
+        if (g == f || batches[g].file.empty() || batches[g].no != no) continue;
+        const Feed *feed = uucp_feed(g);
+        if (feed && feed->uucp_dir && same_dir(feed->uucp_dir, dir)) return true;
+    }
+    return false;
+}
 
 std::string batch_name(const char *dir, int n, const char *ext) {
     char name[40];
@@ -156,6 +181,49 @@
     }
     if (!ok && st.st_size == 0) unlink(path.c_str());  // no empty batch is left to close
     return ok;
+}
+
+// Renames a batch's .NEW file to .BAG; a batch never written has none.
+void close_batch(const char *dir, int no) {
+    std::string was = batch_name(dir, no, ".NEW");
+    std::string bag = batch_name(dir, no, ".BAG");
+    imsg("uucp_next rotating to next bag file %s\n", bag.c_str());
+    if (rename(was.c_str(), bag.c_str()) != 0 && errno != ENOENT)
+        filemsg("uucp rename failed %s\n", was.c_str());
+}
+
+// The number in a file name "NEWS<number>.NEW"; false for any other name.
+bool new_number(const char *name, int *no) {
+    size_t len = strlen(name);
+    if (len < 9 || strncmp(name, "NEWS", 4) != 0) return false;
+    const char *end = name + len - 4;
+    if (strcmp(end, ".NEW") != 0) return false;
+    auto got = std::from_chars(name + 4, end, *no);
+    return got.ec == std::errc() && got.ptr == end;
+}
+
+// Closes the batches numbered under `below` that no feed is writing: a
+// killed run left them. One whose .BAG still waits for the transport stays
+// as it is, for the rename would replace that .BAG.
+void close_leftovers(int f, const char *dir, int below) {
+    DIR *d = opendir(dir);
+    if (!d) {
+        if (errno != ENOENT) filemsg("uucp: cannot read directory %s\n", dir);
+        return;
+    }
+    std::vector<int> left;  // renamed only after the directory was read
+    while (const dirent *e = readdir(d)) {
+        int no = 0;
+        if (new_number(e->d_name, &no) && no < below && !open_elsewhere(f, dir, no))
+            left.push_back(no);
+    }
+    closedir(d);
+    for (int no : left) {
+        if (access(batch_name(dir, no, ".BAG").c_str(), F_OK) == 0)
+            imsg("uucp: old batch %d in %s left, its .BAG is still there\n", no, dir);
+        else
+            close_batch(dir, no);
+    }
 }
 
 // The articles of a write-out that failed go back to the feed's queue.
@@ -269,18 +337,19 @@
     if (!feed || !feed->uucp_dir) return;
     Batch &b = batches[f];
     uucp_buff_flush(f);
-    int n = uucp_nexti(f) - 1;
+    int count = uucp_nexti(f);
     b.last = lib_gmtime();
-    std::string was = batch_name(feed->uucp_dir, n, ".NEW");
-    std::string bag = batch_name(feed->uucp_dir, n, ".BAG");
-    imsg("uucp_next rotating to next bag file %s\n", bag.c_str());
-    if (rename(was.c_str(), bag.c_str()) != 0 && errno != ENOENT)
-        filemsg("uucp rename failed %s\n", was.c_str());
-    std::string next = batch_name(feed->uucp_dir, n + 1, ".NEW");
+    // A count.dat that could not be written gives a number out twice: two
+    // feeds never write the same batch.
+    int no = count;
+    while (open_elsewhere(f, feed->uucp_dir, no)) no++;
     // count.dat did not move on (it could not be written before): the batch
     // goes on, and a later rotation closes it under its own number.
-    if (next == b.file) return;
-    b.file = next;
+    if (!b.file.empty() && no == b.no) return;
+    if (b.file.empty()) close_leftovers(f, feed->uucp_dir, count);
+    else close_batch(feed->uucp_dir, b.no);
+    b.file = batch_name(feed->uucp_dir, no, ".NEW");
+    b.no = no;
     b.total = 0;
     b.n = 0;
 }
